Saving a demo can report success and still leave a file that the game refuses to load. A recording whose text is larger than the reader's size limit replaces the old file and is then unreadable. So is a demo with a zero-frame step, an overlong step, too many frames in total or a level number out of range.

A save should succeed only when the result can be read back, and a refused save must leave the existing file alone. Steps without frames should count for nothing, and an overlong step should be saved without changing how it plays.

The reader and the writer disagree about what a valid demo is. The reading side has four limits: a level from 1 to `MAX_LEVEL`, a step count from 1 to `MAX_STEP_FRAMES`, a total of at most `MAX_DEMO_FRAMES`, and a file of at most `MAX_DEMO_BYTES`. The writing side checks none of them. `write_demo_file` formats whatever it is given, passes the text to `replace_file_atomically` and returns that result.

The size limit is the one an ordinary recording can reach. A frame with presses always opens a new step in `demo::add`, and each step becomes one line of text. `PRESS_OTHER` stands for any event that is not one of the game's own keys, so a long session can probably collect a great many such one-frame steps.

Take 600,000 frames in a row that each carry one `other` press, on level 1. Each line is `other 1` plus a newline, which is 8 bytes, and the level line adds 8 more, so the text is 4,800,008 bytes. `MAX_DEMO_BYTES` is 4 << 20, or 4,194,304. Today the file is written and `write_demo_file` returns true, although a read bounded by that constant has to refuse the file. At 30 frames a second this is about five and a half hours of play.

The false success matters because `main.cpp` prints "Demo saved in" when the call returns true. The write also replaces whatever was at the path, so a good older demo is lost in exchange for an unusable one. With the check in place the same call returns false before `replace_file_atomically` runs, and the older file stays as it was.

Refusing has a cost: the long recording is not saved at all. I considered saving only as much of the start as fits, but the success message reports `recorded.total_frames()`, so it would claim frames that are not in the file. I also considered raising `MAX_DEMO_BYTES`, but its comment gives a reason for the bound, namely that 26 MB took 370 MB of memory and seven seconds to read. Returning false is a result that callers of this function already have to expect.

The other mismatches concern step counts. The `steps` vector is public, and playback deliberately passes over any step whose count is zero or less, so such a step is legal in memory and simply contributes no frames. `format_demo` still writes it as a line. For level 1 with the steps `left+jump` 3, `right` 0 and `left` 2, the third line of the text is `right 0`, and `parse_demo` stops there with `line 3: bad frame count "0"`. Leaving that line out loses nothing, because the step never plays, and the remaining lines parse to the same five frames.

`total_frames` has to follow the same rule. It adds every count as it stands, so a negative count reduces the total below what playback hands out. I will count positive steps only, which makes the total agree with both the written text and the playback.

`demo::add` has a related fault. If the last step holds `left` with a `jump` press and a count of 0, adding a plain `left` frame raises that count to 1. The step now plays its first frame, and the jump that belonged to no frame is suddenly pressed. With a count of -3 the new frame would disappear altogether, because the count only rises to -2. Requiring `last.frames > 0` before folding makes the new frame open its own step.

A step longer than `MAX_STEP_FRAMES` is different, because it does have frames to play. `demo::add` never grows a step that far, but a step built directly can have such a count. It can be written without loss as several lines, provided that only the first line carries the presses. A `left+jump` step of 250,000,000 frames is written today as one line that the parser rejects. It becomes `left+jump 100000000`, `left 100000000` and `left 50000000`, which play the same frames with one jump at the start.

The splitting needs a bound of its own. `format_demo` can be called without going through the save, and a count near the top of `long` would otherwise produce billions of lines. A step longer than `MAX_DEMO_FRAMES` cannot be made readable by splitting, so I leave it as a single line, as today. Any other step gives at most ten lines.

For the total I want the parser and the writer to use one rule instead of two copies that can drift apart. A small helper, `take_frames`, compares the new count with the room left under `MAX_DEMO_FRAMES` before adding it. In the parser this gives the same answers as adding first and comparing afterwards: a total of exactly 1,000,000,000 passes, and one frame more fails with the same message. In the writer it also protects against overflow, because counts there have not been checked against `MAX_STEP_FRAMES`.

The simplest alternative would be to run `parse_demo` on the formatted text inside `write_demo_file`. It would catch the level, the counts and the total, but it would build a second copy of the whole demo just to discard it, and the size would still need its own comparison. It would also reject zero-frame and overlong steps that can be saved faithfully. Checking the level and the total directly, before any text is built, is cheaper and keeps those demos.

For demos that are already valid, the text does not change. A step with a count from 1 to `MAX_STEP_FRAMES` never enters the splitting loop, so it gives the same keys, space, count and newline as before. The level line, the `arrive` line and the order of the steps are untouched, so demos that come out of `parse_demo` format exactly as they do now.

Tests should pin down both sides of each limit. A demo whose text is exactly `MAX_DEMO_BYTES` long should save and read back, while one with a longer text should return false and leave an existing file's contents intact. Levels 0 and 10000 should be refused in the same way. A zero-frame step between two others should vanish from the text and from `total_frames`, an overlong step should come back as the three lines above, and a frame added after a zero-frame jump step should not bring the jump back.

@@ -19,10 +19,12 @@
 // month of play at 30 frames a second, and no count can overflow.
 const long MAX_STEP_FRAMES = 100000000;
 const long MAX_DEMO_FRAMES = 1000000000;
-// Upper bound for N in a "level N" line; parse_demo rejects anything outside 1 to this.
+// Upper bound for N in a "level N" line; parse_demo and write_demo_file reject anything outside 1
+// to this.
 const int MAX_LEVEL = 9999;
 // Hours of play: a step a line, a few bytes each. A demo of 26 MB took
-// 370 MB and seven seconds to read.
+// 370 MB and seven seconds to read. The writer keeps to the same bound, or a
+// long recording would replace a good file with one that cannot be read.
 const size_t MAX_DEMO_BYTES = 4 << 20;
 
 // Pairs a press kind with its word in the text form. read_keys and keys_text both scan the same
@@ -99,13 +101,63 @@
     return text.empty() ? "wait" : text;
 }
 
+// Counts a step's frames into total. Returns false, with total as it was, when the demo would run
+// past MAX_DEMO_FRAMES. The parser and the writer share it, so a demo too long for one is too long
+// for the other. Comparing with the room left means that no count can overflow total.
+bool take_frames(long frames, long& total) {
+    if (frames > MAX_DEMO_FRAMES - total) {
+        return false;
+    }
+    total += frames;
+    return true;
+}
+
+// Whether the level and the length of a demo are ones that parse_demo accepts. Steps without
+// frames are passed over, as in playback. The size of the text is not checked here.
+bool fits_text_form(const demo& d) {
+    if (d.level < 1 || d.level > MAX_LEVEL) {
+        return false;
+    }
+    long total = 0;
+    for (const demo_step& s : d.steps) {
+        if (s.frames > 0 && !take_frames(s.frames, total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one step as lines that parse_demo accepts. A step without frames never plays and gives no
+// line. A step longer than MAX_STEP_FRAMES gives several lines, and only the first of them has the
+// presses, so it plays the same: "left+jump" for 250000000 frames becomes "left+jump 100000000",
+// "left 100000000" and "left 50000000". A step longer than a whole demo may be stays one line,
+// because no split could make it readable.
+std::string step_text(const demo_step& s) {
+    if (s.frames <= 0) {
+        return "";
+    }
+    std::string text;
+    frame_input input = s.input;
+    long rest = s.frames;
+    while (s.frames <= MAX_DEMO_FRAMES && rest > MAX_STEP_FRAMES) {
+        text += keys_text(input) + " " + std::to_string(MAX_STEP_FRAMES) + "\n";
+        input.presses.clear();
+        rest -= MAX_STEP_FRAMES;
+    }
+    text += keys_text(input) + " " + std::to_string(rest) + "\n";
+    return text;
+}
+
 } // namespace
 
-// Sums every step's count. A parsed demo keeps this at or below MAX_DEMO_FRAMES.
+// Sums the counts of the steps that play. A count of zero or less adds nothing, as in playback and
+// in the text form. A parsed demo keeps this at or below MAX_DEMO_FRAMES.
 long demo::total_frames() const {
     long frames = 0;
     for (const demo_step& s : steps) {
-        frames += s.frames;
+        if (s.frames > 0) {
+            frames += s.frames;
+        }
     }
     return frames;
 }
@@ -113,12 +165,13 @@
 // Only a frame without presses can join the last step, because presses belong to a step's first
 // frame alone. A frame with presses always opens a new step of one frame. Frames left, left,
 // left+jump, left become two steps: "left 2" and "left+jump 2". A step that reaches
-// MAX_STEP_FRAMES starts a fresh one instead of growing.
+// MAX_STEP_FRAMES starts a fresh one instead of growing. So does a last step without frames:
+// growing it would play presses that belong to no frame, or lose the new frame.
 void demo::add(const frame_input& input) {
     if (!steps.empty() && input.presses.empty()) {
         demo_step& last = steps.back();
         if (last.input.left == input.left && last.input.right == input.right &&
-            last.frames < MAX_STEP_FRAMES) {
+            last.frames > 0 && last.frames < MAX_STEP_FRAMES) {
             ++last.frames;
             return;
         }
@@ -187,14 +240,12 @@
             return false;
         }
         // A step with no count keeps its default of one frame. A count must be from 1 to
-        // MAX_STEP_FRAMES. Each step adds at most 1e8 to a total held at 1e9 or below, so total
-        // cannot overflow.
+        // MAX_STEP_FRAMES.
         if (has_second && !read_whole_number(second, 1, MAX_STEP_FRAMES, step.frames)) {
             error = where + "bad frame count \"" + second + "\"";
             return false;
         }
-        total += step.frames;
-        if (total > MAX_DEMO_FRAMES) {
+        if (!take_frames(step.frames, total)) {
             error = where + "the demo runs past " + std::to_string(MAX_DEMO_FRAMES) + " frames";
             return false;
         }
@@ -204,14 +255,16 @@
     return true;
 }
 
-// Always writes the level, even the default 1, and an explicit count on every step.
+// Always writes the level, even the default 1, and an explicit count on every line of a step.
+// Steps without frames are left out, and overlong ones are split; see step_text. The level, the
+// total and the size are not checked here: write_demo_file does that.
 std::string format_demo(const demo& d) {
     std::string text = "level " + std::to_string(d.level) + "\n";
     if (d.arrived) {
         text += "arrive\n";
     }
     for (const demo_step& s : d.steps) {
-        text += keys_text(s.input) + " " + std::to_string(s.frames) + "\n";
+        text += step_text(s);
     }
     return text;
 }
@@ -256,8 +309,18 @@
     return true;
 }
 
+// Returns false for a demo that could not be read back: a level out of range, too many frames, or a
+// text past MAX_DEMO_BYTES. All of this is checked before the write starts, so a refused demo
+// leaves the file at path as it was.
 bool write_demo_file(const std::string& path, const demo& d) {
-    return replace_file_atomically(path, format_demo(d));
+    if (!fits_text_form(d)) {
+        return false;
+    }
+    const std::string text = format_demo(d);
+    if (text.size() > MAX_DEMO_BYTES) {
+        return false;
+    }
+    return replace_file_atomically(path, text);
 }
 
 // The loop passes over finished steps and any step whose count is zero or less. Presses are handed
